When the input is larger than 256 KiB, the live preview shows a first part that can differ from what Convert makes of the same text. The start of a large UTF-16 file is converted as raw bytes, and a UTF-8 byte order mark stays in the text. A short heading followed by one huge line previews as the heading alone, and a long text without line ends can be cut inside a character. The preview should decode a large file's start as Convert does, treat it as that file, and end it sensibly. Large clipboard or dropped text should not be converted to bytes in full just to show its start.

The preview has two ways to get its input. A file of at most `kShownBytes` is left to the run, which opens it by name just as Convert does. A larger file is read here: `FileInput` takes `kShownBytes + 1` bytes and hands them to `TextInput`, the same function that takes clipboard and dropped text. The trouble starts there, because from that point on nothing remembers that the text came from a file.

The first consequence concerns encodings. `InputReader` drops a UTF-8 byte order mark and hands out UTF-16 that carries its mark as UTF-8, but its header says that clipboard text is always bytes. The head of a large file goes in through the clipboard side, so neither step probably happens. A UTF-16 file of 200 KiB therefore previews properly, while the same file grown to 300 KiB turns into letters with NUL bytes between them.

Take a UTF-16 little-endian file of 40,000 lines that each read "abc", 320,002 bytes with its mark. Today the head is cut to 262,144 bytes, and the search for a line end finds the last 0x0A byte at offset 262,136. What remains is 262,137 raw bytes, mark included, ending halfway through a code unit. With decoding first, the same 262,144 bytes become 131,071 characters, and the cut after the last line end keeps 32,767 whole lines, which is 131,068 bytes of UTF-8.

That example also shows why I can't decode and then call `TextInput`. The decoded text is about half the limit, so `CutToShownPart` would answer false and the notice about the first 256 KiB would disappear, although the file goes on. Text in a script that takes three UTF-8 bytes per character would instead grow past the limit and be cut a second time. The limit has to apply to the file's own bytes, and the cut flag has to be set where the extra byte proves that the file continues.

For the decoding I considered `InputReader` itself, since it already knows these encodings. However, it hands out whole lines, and a line without a space or a tab always comes whole, however long it is. On a file of several gigabytes with no line end, a preview that starts by itself would read everything into memory. Reading a fixed head and decoding it keeps the cost bounded. `QStringDecoder` with `QStringConverter::Utf16` takes the byte order from the mark and consumes it, so both byte orders need just one path.

I check for the marks by hand rather than asking Qt to guess the encoding. Qt's detection also knows UTF-32, which the reader's list of encodings does not include, and the preview should not recognise more than Convert does. A file without one of the three marks keeps its bytes as they stand. A UTF-16 cut may leave the first half of a surrogate pair at the end, so that half is dropped before the text becomes UTF-8.

The second problem is where the part ends. `CutToShownPart` goes back to the last line end, wherever that is. For a file that holds "Title", a line feed and then 300,000 bytes on one line, the last line end within the limit is at offset 5, so six bytes are kept and the page is only the title. Prose with one line per paragraph can easily come close to this.

If there is no line end at all, the bytes stay cut at exactly 262,144, although the comment promises that no character is shown cut in two. With 100,000 euro signs, that is 87,381 whole signs and a lone 0xE2. `FromBytes` reads a text that is not valid UTF-8 as Windows-1252 throughout, so unless the run has already repaired the stray byte, that one byte probably garbles every sign on the page. Under the new rule the part ends at 262,143 bytes and stays valid.

So I prefer a line end, then a space or a tab, and finally the end of a whole character. A line end or a space counts only in the second half of the part, so going back to one never discards more than about half of it. For ordinary files with lines of normal length, the result is the same cut as now. A long line is then shown cut, but at a word where there is one. That is better than a nearly empty page, and the existing notice already says that only the first part is shown.

The check for a whole character looks back over at most three continuation bytes to the byte that starts the sequence, and compares how many bytes are present with how many that byte announces. In a Windows-1252 text the last byte may happen to look like the start of a longer sequence, for example 0xE9. It is then dropped too, which costs one character at a cut that is arbitrary anyway, so I don't try to tell the two encodings apart.

The third point is how the run treats the part. `RunPolicy` has `textAsFile` for exactly this: the text is read as a file of the same bytes would be, without the extra line end that clipboard text gets, and the given path counts as its file's name. A part that ends at a line end therefore gains no empty line, and anything the page takes from the file's name can match Convert. I set it only for a file's first part, through a field in `PreviewInput`. Clipboard and dropped text keep the default policy, because the path in the window is not theirs.

`FileInput` also has a small gap between asking for the size and reading. If the file shrinks in between, or the read fails, the present code converts whatever arrived, possibly nothing, and shows a page for it. When no more than `kShownBytes` bytes arrive, I return an empty `PreviewInput`, so the run opens the file itself and reports any failure in its usual words.

Clipboard and dropped text are converted to UTF-8 in full on each refresh before most of the result is thrown away. Every UTF-16 unit gives at least one byte of UTF-8, so the first `kShownBytes + 1` units are enough to fill the part and to tell whether there is more. If that slice splits a surrogate pair, the damaged half starts at or after the limit and the cut removes it. `TextInput` can take the `QString` itself and do this slicing, which leaves both its callers simpler.

Tests should pin down a large UTF-16 file in each byte order, a large UTF-8 file with its mark, the heading followed by one huge line, and the euro signs without a line end. In each case the page should contain the expected text and the notice should still appear, including for UTF-16 whose decoded part is shorter than the limit. A file of exactly 262,144 bytes should still be left to the run and show no notice. It still has to be checked that a page of a large file carries the same title in the preview as after Convert.

@@ -8,6 +8,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringDecoder>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/option_bindings.h"
 #include "app/window/option_persistence.h"
@@ -33,23 +38,78 @@
     std::optional<std::string> text;
     bool cut = false;
     bool special = false;  // a device or pipe, which may never end or never answer
+    bool filePart = false;  // `text` is the first part of the input file
 };
 
-// Keeps the first part of `bytes` up to its last line end within the limit,
-// so that no line or character is shown cut in two.
+// Whether `byte` carries on a UTF-8 sequence that an earlier byte started.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that starts with `first`; 1 for a byte
+// that starts no longer one.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// The end of the last whole character of `part`: one cut sequence would make
+// the whole page no UTF-8, and so have it read as Windows-1252.
+std::size_t WholeCharactersEnd(std::string_view part) {
+    std::size_t first = part.size();
+    while (first > 0 && part.size() - first < 3 && ContinuesCharacter(part[first - 1])) --first;
+    if (first == 0) return part.size();
+    --first;  // where the last character starts
+    const std::size_t present = part.size() - first;
+    return present < CharacterLength(part[first]) ? first : part.size();
+}
+
+// Where to end `part`, the start of an input that goes on after it: past its
+// last line end; when a long line leaves none in the second half, past the
+// last space or tab there; else past the last whole character. So a short
+// heading before one huge line is not all that is shown.
+std::size_t ShownEnd(std::string_view part) {
+    const std::size_t half = part.size() / 2;
+    for (const std::string_view breaks : {std::string_view("\r\n"), std::string_view(" \t")}) {
+        const std::size_t last = part.find_last_of(breaks);
+        if (last != std::string_view::npos && last >= half) return last + 1;
+    }
+    return WholeCharactersEnd(part);
+}
+
+// Keeps the first part of `bytes` within the limit, ended by ShownEnd();
+// answers whether anything was cut.
 bool CutToShownPart(std::string& bytes) {
     if (bytes.size() <= static_cast<std::size_t>(LivePreview::kShownBytes)) return false;
     bytes.resize(static_cast<std::size_t>(LivePreview::kShownBytes));
-    const std::size_t lastEnd = bytes.find_last_of("\r\n");
-    if (lastEnd != std::string::npos) bytes.resize(lastEnd + 1);
+    bytes.resize(ShownEnd(bytes));
     return true;
 }
 
-PreviewInput TextInput(std::string bytes) {
+// Text from the clipboard or from a drop.
+PreviewInput TextInput(const QString& text) {
+    // Every UTF-16 unit gives at least one byte, so this many units fill the
+    // part that is shown and tell whether the text goes on after it.
+    std::string bytes = ToBytes(text.left(LivePreview::kShownBytes + 1));
     PreviewInput input;
     input.cut = CutToShownPart(bytes);
     input.text = std::move(bytes);
     return input;
+}
+
+// A file's first bytes as the run hands out a file's text: without a UTF-8
+// byte order mark, and UTF-16 with its mark as UTF-8. Anything else stays as
+// it is.
+std::string DecodedPart(const QByteArray& head) {
+    if (head.startsWith("\xEF\xBB\xBF")) return head.sliced(3).toStdString();
+    if (!head.startsWith("\xFF\xFE") && !head.startsWith("\xFE\xFF")) return head.toStdString();
+    // The decoder takes the byte order from the mark, and the mark away.
+    QStringDecoder toText(QStringConverter::Utf16);
+    QString text = toText(head);
+    // The first half of a character whose second half was not read.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    return ToBytes(text);
 }
 
 PreviewInput FileInput(const QString& path) {
@@ -59,9 +119,14 @@
     QFile file(path);
     if (file.size() <= LivePreview::kShownBytes || !file.open(QIODevice::ReadOnly))
         return {};  // read whole by the run, which also reports a failure
-    // One byte more than is shown tells a cut line end from a whole one.
+    // One byte more than is shown tells that the file goes on. Fewer come when
+    // it shrank meanwhile or cannot be read: that too is left to the run.
     const QByteArray head = file.read(LivePreview::kShownBytes + 1);
-    return TextInput(head.toStdString());
+    if (head.size() <= LivePreview::kShownBytes) return {};
+    // The limit counts the file's own bytes: decoded, they may be fewer or more.
+    std::string part = DecodedPart(head.first(LivePreview::kShownBytes));
+    part.resize(ShownEnd(part));
+    return {.text = std::move(part), .cut = true, .special = false, .filePart = true};
 }
 
 }  // namespace
@@ -155,9 +220,9 @@
     const QString path = m_window.cmbInFile->currentText();
     PreviewInput input;
     if (m_dropped)
-        input = TextInput(ToBytes(*m_dropped));
+        input = TextInput(*m_dropped);
     else if (!m_window.optInput[1]->isChecked())
-        input = TextInput(ToBytes(m_services.clipboardText()));
+        input = TextInput(m_services.clipboardText());
     else
         input = FileInput(path);
 
@@ -177,7 +242,10 @@
         return;
     }
     PreviewHost host(m_host, std::move(input.text));
-    const RunOutcome outcome = ConvertText(host, options, ToBytes(path), {}, RunPolicy{});
+    // A file's first part is converted as that file: under its name, and with
+    // no line end added after its last line as the clipboard's text gets.
+    const RunPolicy policy{.textAsFile = input.filePart};
+    const RunOutcome outcome = ConvertText(host, options, ToBytes(path), {}, policy);
     if (outcome != RunOutcome::Delivered) {
         m_preview->showDocument(QString(), FromBytes(host.message()));
         return;
